When reading the unfollowed paths fails in the item path tests, the test stops on an unchecked result and the database's error text is lost. Such a read should fail the test with the full error text, so the cause is clear from the test output.

Both `unfollowed` lambdas call `list_unfollowed_paths(store.db()).value()` without asking whether the read worked, and the check on new items dereferences the same kind of result with `->empty()`. `Result::value()` guards itself with `assert(ok())` and then calls `std::get<0>`. A failed read therefore aborts the whole test program in a build with assertions. In a build without them it throws `std::bad_variant_access`. In neither case does the output contain the `Error` chain that the result carries.

I keep the result itself in `listed`, test it, and on failure call `ADD_FAILURE()` with `listed.error().full()` before returning the empty map. `ASSERT_TRUE` does not fit here, because it returns without a value and the lambda has to return a map. `ADD_FAILURE()` followed by a return is also what the `StoreTestDb` helpers do when a query cannot be prepared. The check labelled "new items stand nowhere yet" can go through the lambda too, so I define the lambda before that check. The read still happens after the same rebuild and before the next upsert, so it sees the same rows.

Suppose the read fails with the chain "read row" over "disk I/O error". Today the test dies on the assertion or on the variant access, and neither text appears. With the new lines the output has "list unfollowed paths: read row: disk I/O error" and the test goes on. For a successful read of the pair `d` and `Work`, the map holds that one entry both before and after.

The empty map needs some care, since `EXPECT_TRUE(unfollowed().empty())` holds for it even when the read has failed. The recorded failure still makes the test fail, so an error cannot pass as an empty list. The local variable also has to stay, because the loop now runs over `*listed`, and that reference must not point into a temporary. The expected values stay as they are, and no new test case is needed.

@@ -273,15 +273,20 @@
   // This pass gives the items their first paths. There is no earlier path to keep, so nothing is
   // recorded even though the pass is told that the folder has to follow.
   ASSERT_TRUE(rebuild_relative_paths(store.db(), PathChange::FolderToFollow).ok());
-  EXPECT_TRUE(list_unfollowed_paths(store.db())->empty()) << "new items stand nowhere yet";
   const auto unfollowed = [&] {
     std::map<std::string, std::string> out;
     // The list is held in a local so that the loop does not run over part of a temporary that is
     // already gone.
-    const auto listed = list_unfollowed_paths(store.db()).value();
-    for (const auto& [id, path] : listed) out[id] = path;
+    const auto listed = list_unfollowed_paths(store.db());
+    if (!listed) {
+      // The empty map may be what a check expects, so the failure is recorded here.
+      ADD_FAILURE() << "list unfollowed paths: " << listed.error().full();
+      return out;
+    }
+    for (const auto& [id, path] : *listed) out[id] = path;
     return out;
   };
+  EXPECT_TRUE(unfollowed().empty()) << "new items stand nowhere yet";
 
   // The first of two passes before the follow: d goes from Work to Job, s from Old to New, and f
   // moves along with d to Job\a.txt.
@@ -331,8 +336,12 @@
   ASSERT_TRUE(rebuild_relative_paths(store.db()).ok());
   const auto unfollowed = [&] {
     std::map<std::string, std::string> out;
-    const auto listed = list_unfollowed_paths(store.db()).value();
-    for (const auto& [id, path] : listed) out[id] = path;
+    const auto listed = list_unfollowed_paths(store.db());
+    if (!listed) {
+      ADD_FAILURE() << "list unfollowed paths: " << listed.error().full();
+      return out;
+    }
+    for (const auto& [id, path] : *listed) out[id] = path;
     return out;
   };
 
